When a month file cannot be read while accounts are being loaded, the load is abandoned halfway. The kind list in `key` has already been overwritten with part of the count text, and the table holds some of the new accounts mixed with older ones, while `count` still belongs to the previous load. Screens share one account table, so whatever runs next can work on accounts that do not belong together.

A load that ends in a file error should leave `key`, the table and `count` exactly as the caller passed them. Loads that succeed should give the same results as today.

`Load` works directly on the caller's objects. It copies `key` into `kinds`, clears `key`, and then goes through the kinds one at a time. For each kind not skipped because the table is full, it opens a `CountedFile`, writes the accounts into `table` from element `k + 1` on, and appends a piece of count text to `key`. `count` is assigned only after the last kind. The three results therefore change at different moments, and nothing restores them if the function is left early.

It can be left early, because opening and reading a month file are steps under the error handler in force. A handler that abandons the operation throws, and without a responder the error goes straight to the caller. By the time the second or a later kind is opened, `key` and `table` have already been changed. Even a failure on the first kind leaves `key` empty, because `key.clear()` runs before any file is opened.

Take `key` as "BAN,CRC", three accounts in the BAN file, a failure while the CRC file is read, and a `count` of 12 from an earlier load. Under the present lines `key` ends as "  3,", elements 1 to 3 of the table are the new BAN accounts, elements 4 to 12 are whatever the earlier load put there, and `count` is still 12. A reader that trusts `count` gets a mixture of two loads. A caller that repeats the call with the same `key` asks for a kind named "  3", which is not a kind at all. With the new lines `key` is still "BAN,CRC", all twelve elements are those of the earlier load, and 12 is the right number for them.

The simplest cure is to build the results aside and hand them over at the end. The count text goes into a local `countText`, the accounts go into a local `AccountTable` named `filled`, and `key`, `table` and `count` are assigned after the loop. The handover only moves strings and copies numbers, so no file is touched there and I see nothing in it that can fail halfway. `std::move` needs `<utility>`, which I include explicitly.

`filled` has to start as a copy of `table` and not as an empty table. Elements above the final `k` are promised to keep what they held before the call, and `Collect` does not touch `secondValues`. An empty local table would wipe both on a successful load. The copy costs two arrays of 101 strings and two arrays of 101 doubles, which is little beside reading the month files.

I also consider reading all the files into vectors first and filling the table in a second loop. That would avoid the copy, but the full-table rule gets in the way: once a further account turns up after element 100, the later kinds get a zero count and their files are not opened. A separate reading loop would have to repeat that counting, or else open files that are skipped today and fail on them. Catching the exception and restoring saved values is no better, since it needs the same copies plus a rethrow. Building aside leaves the order of opening and the full-table handling as they are.

Since `key` is no longer written during the loop, `kinds` can be a plain reference to it. The old comment about copying first becomes false, so it has to be replaced with the reason for the local objects. The description at the top of the file should also say what a failed load leaves behind, because callers already learn there how refusals are reported.

A test should install a responder that abandons on a read error, or none at all, make the second kind's file fail, and check `key`, `count` and several table elements against their values before the call. One of those elements should be element 1, which the present code overwrites. A second case should fail on the first kind, where `key` is cleared today. On the success side, three BAN accounts and an empty CRC file must still give "  3,  0," and a `count` of 3, with the elements above 3 unchanged, and a `Collect` load must leave `secondValues` alone.

@@ -4,12 +4,14 @@
  * only a code go through KindOf first, since the catalogue gives the kind and the kind names the
  * month file to open. A change to a stored account reads its record, patches bytes at fixed
  * offsets and writes the record back to the same item. Refusals come back through storeStatus,
- * which the caller has to test after the call.
+ * which the caller has to test after the call. A file error that abandons a load passes through
+ * as an exception and leaves the caller's key, table and count as they were.
  */
 #include "store/account_store.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "store/counted_file.h"
@@ -84,12 +86,16 @@
 
 // Fills the table from element 1 on: k runs across all the kinds, while loaded starts again for
 // each one. Elements above the final k keep what they held before the call, so readers must stop
-// at count.
+// at count. Opening or reading a file can throw, so key, table and count are assigned only after
+// the last file has been read.
 void Load(StoreMode mode, std::string& key, AccountTable& table, int& count, int& storeStatus,
           const std::string& dataDirectory, const std::string& monthCode) {
-    // Copied first, because key is both the kind list and the place where the count text is built.
-    const std::string kinds = key;
-    key.clear();
+    // key stays the kind list until the end; the count text that replaces it is built aside.
+    const std::string& kinds = key;
+    std::string countText;
+    // A copy and not an empty table, because the elements above the final k, and secondValues
+    // under Collect, must come back as they were.
+    AccountTable filled = table;
     int k = 0;
     // When the kinds hold more than the table, the first accounts in list and file order
     // are loaded and the count text tells how many of each.
@@ -99,7 +105,7 @@
         const std::string kind = kinds.substr(position, 3);
         if (storeStatus == kStoreTableFull) {
             // Later kinds keep their place in the count text; their files are not opened.
-            key += CountText(0);
+            countText += CountText(0);
             continue;
         }
         CountedFile file(KindFile(dataDirectory, monthCode, kind), MonthAccount::kLength, Access::Read);
@@ -117,33 +123,37 @@
             ++k;
             ++loaded;
             const MonthAccount account = MonthAccount::Decode(items[static_cast<std::size_t>(i - 1)]);
-            table.accountNames[k] = account.name;
-            table.accountCodes[k] = account.code;
+            filled.accountNames[k] = account.name;
+            filled.accountCodes[k] = account.code;
             switch (mode) {
             case StoreMode::Collect:
                 // Collect leaves secondValues as it was, so a caller must not read it after this
                 // mode.
-                table.firstValues[k] = account.balance;
+                filled.firstValues[k] = account.balance;
                 break;
             case StoreMode::CollBud:
-                table.firstValues[k] = account.monthTotal;
-                table.secondValues[k] = account.budget;
+                filled.firstValues[k] = account.monthTotal;
+                filled.secondValues[k] = account.budget;
                 break;
             case StoreMode::CollCat:
                 // A kind that KindNamed does not know keeps the plain name; the values are then
                 // filled as in the modes below.
-                if (named) table.accountNames[k] += named->listLabel;
+                if (named) filled.accountNames[k] += named->listLabel;
                 [[fallthrough]];
             case StoreMode::CollNtw:
             case StoreMode::CollIne:
             default:
-                table.firstValues[k] = account.balance;
-                table.secondValues[k] = account.monthTotal;
+                filled.firstValues[k] = account.balance;
+                filled.secondValues[k] = account.monthTotal;
                 break;
             }
         }
-        key += CountText(loaded);
-    }
+        countText += CountText(loaded);
+    }
+    // No file is touched from here on, so the caller gets all three results or, after an error
+    // above, none of them.
+    key = std::move(countText);
+    table = std::move(filled);
     count = k;
 }
 
